Every connection the test bridge accepts gets a new thread, which ends after a single request. The bridge serves one request per connection, so every command call and every repeated poll pays for starting and tearing down a thread. Each request also rebuilds the text of the Host values it is compared with, although the port is fixed before the first connection is accepted. Please cut this fixed cost per request. The limit of 64 connections with its 503 answer, the accepted Host values, and the way connections are closed and counted must stay as they are.

The accept loop in `run` takes a connection, checks `connections` against `kMaxConnections`, increments the counter and starts a detached `std::thread`. That thread calls `serve` once, closes the descriptor, decrements the counter and ends. The bridge's HTTP layer carries one request per connection, so a page that polls makes the bridge create and destroy a thread for every poll. Much of the work in such a small call is probably the thread itself: mapping a stack, setting up thread-local storage and undoing both.

The second repeated cost is smaller. `serve` compares the Host header with the results of `fmt::format`, and those depend only on `bridge.port`. The port is assigned once, right after the listener is bound and before the accept loop begins. A request for `127.0.0.1` formats one string and a request for `localhost` formats two, always with the same result. I can build both texts where the port is assigned and keep them in `Bridge` beside it.

For the threads, I want one that has finished a connection to wait for the next one. A pool of fixed size is the obvious alternative, but it fits badly here. A `GET /events` request keeps its thread for as long as the stream is open, so a small pool could fill up with streams and stop answering commands. A pool of 64 would avoid that, but it would start 64 threads for a test that may need three. Starting a thread only when no waiting one is free keeps the present guarantee that every admitted connection is served at once, and the number of threads follows the real concurrency.

Keeping connections open for several requests would save even more, but it would change the HTTP reader and what clients see on the wire. It belongs to a different task, so I leave the protocol alone.

The hand-off needs a mutex, a condition variable, a queue of connections and a count of waiting threads. The condition for reusing a thread is `handed_.size() < idle_`, not merely `idle_ > 0`. A thread that has been notified but has not woken yet still counts as idle, although a queued connection already needs it. Suppose one thread waits and two connections arrive before it wakes. The first sees 0 < 1 and is queued. The second sees 1 < 1, which is false, and gets a new thread. With the simpler condition the second would sit in the queue behind the first, possibly for the whole life of an event stream.

The order in which a thread finishes also matters. It closes the descriptor first, as it does today. Then, under the mutex, it increments `idle_` and only after that decrements `connections`. If the slot were given back first, the accept loop could admit a connection at the limit, find no idle thread and start a 65th. With this order, whoever sees the freed slot must wait for the mutex and then finds the idle thread. A new thread starts only when every existing one is busy or spoken for, so there are never more than 64.

Take a page that makes three calls in turn. Under the present lines this means three thread starts and three thread ends. Under the new lines the first call starts a thread, and the second reuses it if that thread is already waiting when the connection is accepted. The client can read its answer slightly before the serving thread reaches the wait, so a quick second call may start a second thread. After that, sequential calls normally find one of the two waiting. For the Host comparison with port 41234, `localhost:41234` now compares against two stored strings, and any other value still gets the 403 answer.

Failures keep their handling. An exception from `serve` is still swallowed in the serving thread, which then goes on to its next connection. If a thread cannot be started, or the queue cannot grow, the exception reaches the existing `catch` in the accept loop, which closes the descriptor and gives the slot back. The accept time travels with the connection, so the deadline for reading the head still runs from the moment of acceptance and not from the moment a thread picks the connection up.

The cost is that waiting threads keep their stacks until the process ends. That is bounded by the largest number of simultaneous connections so far, which is acceptable for a test program. The object that owns the queue is allocated with `new` and never freed, like `bridge`, because detached threads refer to it and the accept loop never returns.

A test should pin down behaviour, not thread counts. Several event streams held open must not delay a command call, many sequential calls must all be answered, and with 64 connections open the next must get 503, while closing one must let a later connection in. Both Host spellings with the right port should pass, and a wrong port should still get 403.

@@ -109,6 +109,8 @@
 struct Bridge {
   std::string token;
   std::uint16_t port = 0;
+  std::string address_host;  // the two Host values a request may give, set with the port
+  std::string name_host;
   app::Dispatcher* dispatcher = nullptr;
   EventStreams* events = nullptr;
   app::KeptAnswers kept;  // the answers the page holds, for its calls made with reuseUnchanged
@@ -171,7 +173,7 @@
   if (!request) return refuse(fd, request.error());
 
   const std::string host = request->header("host");
-  if (host != fmt::format("127.0.0.1:{}", bridge.port) && host != fmt::format("localhost:{}", bridge.port))
+  if (host != bridge.address_host && host != bridge.name_host)
     return answer(fd, 403, "Forbidden", "text/plain", "unexpected Host header");
   if (!same_token(request->header("x-kelvane-token"), bridge.token))
     return answer(fd, 401, "Unauthorized", "text/plain", "missing or wrong X-Kelvane-Token");
@@ -230,6 +232,54 @@
   return answer(fd, 200, "OK", file.content_type, file.bytes, {{"X-Content-Type-Options", "nosniff"}});
 }
 
+// The threads that serve connections. Every call comes on a connection of its own, so a thread
+// that is done waits for the next connection instead of ending. There are never more of them
+// than kMaxConnections.
+class ConnectionThreads {
+ public:
+  explicit ConnectionThreads(Bridge& bridge) : bridge_(bridge) {}
+  // Hands a counted connection to a waiting thread, or to a new one when none is free.
+  void take(int fd, Deadline accepted) {
+    std::unique_lock lock(mutex_);
+    // A connection not picked up yet has one of the idle threads to itself.
+    if (handed_.size() < idle_) {
+      handed_.push_back({fd, accepted});
+      wake_.notify_one();
+      return;
+    }
+    lock.unlock();
+    std::thread([this, fd, accepted] { run({fd, accepted}); }).detach();
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;
+    Deadline accepted;
+  };
+  void run(Connection connection) {
+    while (true) {
+      try {
+        serve(bridge_, connection.fd, connection.accepted);
+      } catch (...) {
+      }
+      ::close(connection.fd);
+      std::unique_lock lock(mutex_);
+      // Idle before the slot is free: the connection that gets the slot finds this thread.
+      ++idle_;
+      --bridge_.connections;
+      wake_.wait(lock, [this] { return !handed_.empty(); });
+      --idle_;
+      connection = handed_.front();
+      handed_.pop_front();
+    }
+  }
+  Bridge& bridge_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Connection> handed_;
+  std::size_t idle_ = 0;
+};
+
 // Where the bridge serves the capture socket: a directory of its own, removed when it ends, or,
 // told by `--product-capture-base`, the product's /tmp (inside a runner with a private /tmp, where
 // the shell wrapper looks for it).
@@ -285,6 +335,8 @@
     return 1;
   }
   bridge->port = ntohs(address.sin_port);
+  bridge->address_host = fmt::format("127.0.0.1:{}", bridge->port);
+  bridge->name_host = fmt::format("localhost:{}", bridge->port);
   std::printf("%s\n", json::write(json::Ordered{{"url", fmt::format("http://127.0.0.1:{}/", bridge->port)},
                                                 {"token", bridge->token}})
                           .c_str());
@@ -311,6 +363,7 @@
     }
   }).detach();
 
+  auto* threads = new ConnectionThreads(*bridge);
   while (true) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -322,14 +375,7 @@
     }
     ++bridge->connections;
     try {
-      std::thread([bridge, fd, accepted] {
-        try {
-          serve(*bridge, fd, accepted);
-        } catch (...) {
-        }
-        ::close(fd);
-        --bridge->connections;
-      }).detach();
+      threads->take(fd, accepted);
     } catch (...) {
       ::close(fd);
       --bridge->connections;
